The stages 1 and 2 track comes round every 64 seconds. The verse is heard only near the start and never returns after the break. The first chorus also arrives straight out of the verse answer, whose drums give no sign that it is coming.

Please make the arrangement fuller. The music should build up over a few bars before each of the two choruses, and a varied verse should return between the break and the last chorus. The existing sections keep their notes. The loop may grow to about 90 seconds, so that it repeats less often during a stage.

The track is written as a handful of `Section` values, and `kOrder` lists them in playing order. Today that order is `kIntro`, `kVerse`, `kVerseAnswer`, `kChorus`, `kBreak`, `kLastChorus`, which the comment above it adds up to 40 bars, 640 steps of 0.1 s and 64 s. Each section appears exactly once. The form is therefore one pass through the material, followed by the jump back to the intro.

That form has two weak spots. The first is the way into the chorus. The verse and its answer share harmony, bass and drums, and the drums are the two-bar pattern in `kVerseDrums`. Over sixteen bars that pattern goes round eight times, and its small fill at the end comes every second bar. The bar before the chorus therefore sounds like every other even bar on the drums, and the crash that opens `kChorusDrums` arrives without preparation.

The second weak spot is balance. The verse material fills bars 5 to 20 and does not come back in the remaining twenty bars. The break ends in a run of eight snare hits, which is a strong lead-in, and it goes directly to the last chorus. A listener gets two choruses but only one stretch of verse, and after 64 s the whole thing restarts.

I want two new sections. One is a four-bar build that can precede either chorus, and the other is an eight-bar second verse that follows the break. The order becomes intro, verse, answer, build, chorus, break, second verse, build, last chorus. The snare run at the end of the break then leads into the returning verse, and the last chorus gets its own preparation from the build.

A cheaper way would be to list `&kVerse` a second time in `kOrder`. That would lengthen the loop, but it would bring back the same melody over the same drums, which is the repetition I am trying to reduce. Another way would be to rewrite the end of the verse answer as a fill. That would change music that already exists, and it would help only the first chorus. Separate sections leave the present patterns untouched, and all the restructuring happens in `kOrder`.

The build has to work before both choruses, so I choose its chords by where it must land. Both choruses start their melody on A5, and as I read the harmony they both open on D major. B minor, C sharp minor, D major and E seventh climb by step, and the bass climbs with them from B1 to E2. The harmony is struck twice in each of the first two bars, four times in the third and eight times in the fourth. The drums thicken in the same way and finish on a snare roll. The melody stops for the last two eighths, so the roll is heard alone on top just before the crash.

The second verse should be recognisable but not identical. It reuses `kVerseBass`, so the root movement stays the same, and its chords follow the verse's sequence. They are written as off-beat eighth stabs, with a rest on each beat. The melody keeps the falling and returning shape of the verse but sits higher, starting on A5 where the verse starts on E5. It also gets a busier two-bar drum pattern. Both new sections name their remaining patterns in place, because nothing else shares them.

Pattern length is the main thing to get right. The format requires every bar between bar lines to be exactly one bar long. An `8:` pattern therefore needs eight tokens per bar, and a drum pattern without a prefix needs sixteen. The last melody bar of the build, `G#5 . B5 . D6 . - -`, has eight tokens, and its drum bar `S . S . S . S . S S S S S S S S` has sixteen. A pattern shorter than its section repeats, so the two-bar drums of the second verse go round four times in its eight bars. The chord kinds I use are `m`, `M` and `7`, all of which the format defines.

Working through the timing shows the effect. At present the first chorus starts after 4 + 8 + 8 = 20 bars, which is 320 steps or 32.0 s. With the build in front of it, it starts after 24 bars, at 38.4 s. The last chorus now starts after 32 bars, at 51.2 s. In the new order 48 bars come before it, so it starts at 76.8 s. The total is 4 + 8 + 8 + 4 + 8 + 4 + 8 + 4 + 8 = 56 bars, which is 896 steps or 89.6 s.

Listing `&kBuild` twice is safe as far as the types go, since `Song::order` is a span of pointers to constant sections and does not ask for them to be distinct. A section's `name` is only for messages and for the reader, so a repeated name is harmless too. If a message ever concerns the build, it will not say which of the two passes is meant, but both passes hold the same patterns.

The longer loop makes the generated sound file about 40 per cent larger. I still have to check that nothing else in the program assumes a 64 s track, though the length probably follows from the order alone. Some comments need attention as well. The description at the top and the bar count above `kOrder` would otherwise be false. The note on the verse and its answer should say that it means the first verse, and the note on the break should say where its snare roll leads.

A test should pin down the structure rather than the taste. It can sum `bars` over `kEarlyStagesSong.order` and expect 56, and it can check that the section before each chorus is the build. It should also count the tokens in each bar of the new patterns. Beyond that, the generated track needs a listen, above all at the three new joins: verse answer to build, break to second verse, and second verse to build.

@@ -1,6 +1,6 @@
 // Stages 1 and 2: upbeat and driving, A major at 150 beats a minute. A riff intro, a verse and
-// its answer, a chorus, a stripped-down break with call and response, and a last chorus that
-// turns back to the top.
+// its answer, a build into the chorus, a stripped-down break with call and response, a second
+// verse over off-beat chords, the build again, and a last chorus that turns back to the top.
 #include "songs.h"
 
 namespace {
@@ -26,8 +26,8 @@
 // uses it.
 constexpr const char* kVerseDrums = "K . H . S . H K . K H . S . H . | K . H . S . H . K . H K S . O .";
 
-// The verse and its answer share harmony, bass and drums and differ only in the melody's second
-// half.
+// The first verse and its answer share harmony, bass and drums and differ only in the melody's
+// second half. The second verse, after the break, keeps the bass and the chord sequence.
 constexpr Section kVerse = {
     "verse", 8,
     "8: E5 . C#5 . A4 . C#5 E5 | G#5 . F#5 E5 B4 . . . | A5 . F#5 . C#5 . F#5 A5 | F#5 . E5 D5 E5 . . . |"
@@ -42,6 +42,20 @@
     "8: E5 . C#5 . A4 . C#5 E5 | G#5 . F#5 E5 B4 . . . | A5 . F#5 . C#5 . F#5 A5 | F#5 . E5 D5 E5 . . . |"
     "   C#6 . B5 A5 E5 . C#5 E5 | D6 . C#6 B5 G#5 . E5 G#5 | A5 . F#5 D5 A5 . B5 C#6 | B5 . . . . . - -",
     kVerseHarmony, kVerseBass, kVerseDrums,
+};
+
+// Played before each chorus. Chords and bass climb by step from B to E, and the chords are struck
+// twice a bar, then four times, then eight. The melody stops for the last two eighths, which
+// leaves the snare roll alone on top just before the chorus and its crash.
+constexpr Section kBuild = {
+    "build", 4,
+    "8: F#5 . D5 . B4 . D5 F#5 | G#5 . E5 . C#5 . E5 G#5 | A5 . F#5 . A5 . B5 . | G#5 . B5 . D6 . - -",
+    "8: B3:m . . . B3:m . . . | C#4:m . . . C#4:m . . . |"
+    "   D4:M . D4:M . D4:M . D4:M . | E4:7 E4:7 E4:7 E4:7 E4:7 E4:7 E4:7 E4:7",
+    "8: B1 B1 B2 B1 B1 B2 B1 B2 | C#2 C#2 C#3 C#2 C#2 C#3 C#2 C#3 |"
+    "   D2 D2 D3 D2 D2 D3 D2 D3 | E2 E2 E2 E2 E2 E2 G#2 B2",
+    "K . . . S . . . K . . . S . . . | K . . . S . . . K . . . S . S . |"
+    "K . S . K . S . K . S . K . S . | S . S . S . S . S S S S S S S S",
 };
 
 // Four bars that open on a crash, repeated twice across each eight-bar chorus.
@@ -65,7 +79,7 @@
 };
 
 // The harmony alternates silent bars with whole-bar chords, leaving room for the call and
-// response.
+// response. The snare roll in the last bar leads into the second verse.
 constexpr Section kBreak = {
     "break", 4,
     "8: E5 E5 - E5 - C#5 E5 . | - - - - - - - - | F#5 F#5 - F#5 - D5 F#5 . | G#5 . . . B5 . . .",
@@ -73,6 +87,21 @@
     "8: A2 . - A2 - A2 A3 . | A2 . - A2 - A2 A3 . | D2 . - D2 - D2 D3 . | E2 . - E2 - E2 G#2 B2",
     "K . . . S . . . K . K . S . . . | K . . . S . . . K . K . S . . . |"
     "K . . . S . . . K . K . S . . . | K . S . K . S . S S S S S S S S",
+};
+
+// The verse comes back higher. The bass is the first verse's and the chords follow the same
+// sequence, but they are struck off the beat, with a rest on every beat. The busier drums are two
+// bars long and repeat four times.
+constexpr Section kSecondVerse = {
+    "second verse", 8,
+    "8: A5 . E5 . C#5 . E5 A5 | B5 . G#5 . E5 . . . | C#6 . A5 . F#5 . A5 C#6 | D6 . C#6 A5 F#5 . . . |"
+    "   A5 . E5 . C#5 . E5 A5 | B5 . G#5 . E5 . G#5 B5 | D6 . A5 . F#5 . A5 D6 | B5 . . . G#5 . - -",
+    "8: - A3:M - A3:M - A3:M - A3:M | - E3:M - E3:M - E3:M - E3:M |"
+    "   - F#3:m - F#3:m - F#3:m - F#3:m | - D3:M - D3:M - D3:M - D3:M |"
+    "   - A3:M - A3:M - A3:M - A3:M | - E3:M - E3:M - E3:M - E3:M |"
+    "   - D3:M - D3:M - D3:M - D3:M | - E3:M - E3:M - E3:M - E3:M",
+    kVerseBass,
+    "K . H H S . H . K K H . S . H H | K . H H S . H K . K H S S . O .",
 };
 
 // Ends on E chords and a rising bass; after it the loop starts again at the intro.
@@ -89,8 +118,12 @@
     kChorusDrums,
 };
 
-// 4 + 8 + 8 + 8 + 4 + 8 = 40 bars, which is 640 steps of 0.1 s, a loop of 64 s.
-constexpr const Section* kOrder[] = {&kIntro, &kVerse, &kVerseAnswer, &kChorus, &kBreak, &kLastChorus};
+// 4 + 8 + 8 + 4 + 8 + 4 + 8 + 4 + 8 = 56 bars, which is 896 steps of 0.1 s, a loop of 89.6 s.
+// The build plays twice, once before each chorus.
+constexpr const Section* kOrder[] = {
+    &kIntro, &kVerse,       &kVerseAnswer, &kBuild,      &kChorus,
+    &kBreak, &kSecondVerse, &kBuild,       &kLastChorus,
+};
 
 }  // namespace
 
